The demo's trade invoice is described twice: once as text inside the script that enters it, and again in the code that seeds the job and cost code and looks the invoice up. A comment even warns that the two invoice numbers must stay equal. Changing the number, the job or the cost code in one place breaks the demo. I want the invoice number, job, cost code and detail lines each stated once, with the script, the seeding and the lookups following them. The steps played, the script text printed and the seeded rows must stay as they are today.

The script that enters the demo invoice is one fixed string, `kInvoiceScript`. It types the invoice number, the job, the cost code, and the quantity and unit cost of two detail lines. Some of those values also exist as C++ values elsewhere: `kInvoiceNo` is a constant of its own, and `seedDemoInvoices()` writes job "1004", cost code "0400", cost type "M" and the mask "0400M" as literals. Nothing but a comment keeps the two sets equal.

The comment on `kInvoiceNo` states the risk: if the typed number and the constant differ, `entered()` and `printDemoInvoice()` miss the invoice. That failure is quiet. `runInvoicesDemo()` returns early only when `entered()` finds the invoice, so with a mismatch a repeated run goes on to enter it again, which is exactly what its own comment says the check prevents.

The job and cost code carry the same risk without any warning. The script types "1004" and "0400" on the first detail line, and the seeding has to have added exactly those. If somebody changes only one side, the script types a job or a code that the seeding did not add, and the run probably stops in the detail window, far from the line that caused it.

Inside the seeding, the job number appears four times and the mask twice. The mask is the cost code followed by the cost type, and the lookup goes by job and mask. A new code in `CostCode` with an old `EntryMask` would store a row that contradicts itself. So I want the mask computed from its two parts rather than written out.

The simplest way to remove the duplication is to make the C++ values the source and produce the script text from them. `kJob`, `kCostCode` and `kCostType` join `kInvoiceNo`, and the two detail lines become a small table, `kLines`, of a struct `DetailLine` that holds job, cost code, quantity and unit cost. The opposite direction, parsing the number and the job back out of the script text, would need a reader for the script format just to recover values that are already known.

`rt::ScriptedUser` also has a C++ interface for adding steps, with `window`, `type` and `press`, and I could fill `script.user` directly. I decide against it because `runInvoicesDemo()` prints the script before playing it. Adding steps directly would leave the printed text as a second description, and that is the problem I am removing. With a single generated string, what is printed and what `readScript()` receives are the same text.

I also don't want to turn every step into a function call. The opening steps, from the batch browse to the vendor, and the closing steps, from `?CalcTax` to `?Close`, contain none of the shared values. They stay as raw string pieces, so they still read as a script. Between them, `invoiceScript()` appends the invoice number, the description and the steps of each entry in `kLines`.

The two detail lines are not symmetrical. The first chooses the detail type "Job" and types a job and a cost code, while the second types only quantity and unit cost. In the table, a `nullptr` job expresses that difference, and `detailSteps()` then skips all three job steps. I must not type empty strings there instead, since that would add steps that the present script does not have and might complete controls that it leaves alone.

Every detail line begins by pressing `?Insert:3` on the invoice window and ends by waiting for that window again. That makes the steps of one line a self-contained unit, so the loop needs no special case for the first or last line. `?CalcTax` comes after the loop. This order matters, because the tax is meant to cover all the lines, and I keep the comment that says so beside the step.

For the present data the result has to match the old string byte for byte. The first entry, with "12" and "45.50", gives `press ?Insert:3`, the detail window, the choice of "Job", the job "1004", the code "0400", the quantity, the unit cost, `press ?OK` and the invoice window: nine lines, as now. The second entry, with "1" and "310.00", gives six lines, also as now. Each generated line ends in a newline, and so do the raw pieces, so the `%s\n` in the `printf` prints the same output.

Now take a change of `kInvoiceNo` to "HE-2211". Under the present code the script still types "HE-2210", `entered()` looks for "HE-2211", and the check never succeeds for the invoice that was entered. With the generated script, `?APIB:InvoiceNo` gets "HE-2211" and the lookup uses the same constant. Similarly, changing `kCostCode` to "0500" today would take edits to the script, to `CostCode` and to both masks. With the constant, the script types "0500" and the seeding looks up and stores "0500M".

Since values now pass through code into quoted script words, a double quote or a backslash in one of them would break the line. The script format allows both when a backslash precedes them, so `typeStep()` writes them that way. None of the present values contains either character, so this doesn't affect today's text, but a description with an inch mark would otherwise fail in a confusing way.

The seeding keeps its behaviour: the same lookup by `KEYJOBID`, the same lookup by `KEYJOBCODETYPE`, and the same values in a missing row. I build the mask once, before the lookup, and assign it both to the key and to the new row, so the stored value is by construction the one searched for next time. The field assignments take `const char*`, which should be accepted as the literals are. I pass the mask through `c_str()` for the same reason.

`seedDemoInvoices()`, `runInvoicesDemo()` and `printDemoInvoice()` keep their signatures, so callers need no change. A test should pin down that the script printed by the demo run equals today's text line for line, that a second run enters nothing, and that the seeding leaves job "1004" with a cost code row whose `EntryMask` is "0400M". The walks that seed a small company already depend on those rows, so they would probably notice a wrong job or mask first.

@@ -25,41 +25,76 @@
 namespace {
 
 constexpr uint32_t kVendor = 1200;
-// The script types this number too; the two must stay equal, or entered() and printDemoInvoice()
-// miss the invoice.
+// The job and its cost code: seedDemoInvoices() adds them, and the script types them on the
+// invoice's job line.
+constexpr const char* kJob = "1004";
+constexpr const char* kCostCode = "0400";
+constexpr const char* kCostType = "M";
+// The script types this number; entered() and printDemoInvoice() look for it.
 constexpr const char* kInvoiceNo = "HE-2210";
 
-// The lines come to 12 x 45.50 = 546.00 and 1 x 310.00, together 856.00. ?CalcTax is pressed after
-// both are saved, so that the tax covers both: 7.25% of 856.00 is 62.06.
-constexpr const char* kInvoiceScript = R"(window "Accounts Payable Invoices"
+// One detail line as the script types it.
+struct DetailLine {
+    // Both nullptr for a line without a job: the script then leaves the detail type as the window
+    // offers it, and the line goes to the vendor's account.
+    const char* job;
+    const char* costCode;
+    const char* quantity;
+    const char* unitCost;
+};
+
+// The lines come to 12 x 45.50 = 546.00 and 1 x 310.00, together 856.00.
+constexpr DetailLine kLines[] = {
+    {kJob, kCostCode, "12", "45.50"},
+    {nullptr, nullptr, "1", "310.00"},
+};
+
+// The script line that types `text` into `control`. A quote or backslash in the text gets a
+// backslash in front, as the script's text form asks.
+std::string typeStep(const std::string& control, const std::string& text) {
+    std::string step = "type " + control + " \"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"\n";
+}
+
+// The steps that add one detail line, from the invoice's window to the detail's and back.
+std::string detailSteps(const DetailLine& line) {
+    std::string steps = "press ?Insert:3\nwindow \"Adding Invoice Detail\"\n";
+    if (line.job != nullptr) {
+        steps += "choose ?APDB:DetailType \"Job\"\n";
+        steps += typeStep("?APDB:JobID", line.job);
+        steps += typeStep("?APDB:CostCode", line.costCode);
+    }
+    steps += typeStep("?APDB:Quantity", line.quantity);
+    steps += typeStep("?APDB:UnitCost", line.unitCost);
+    return steps + "press ?OK\nwindow \"Adding a Trade Invoice\"\n";
+}
+
+// The whole script, as it is printed and played.
+std::string invoiceScript() {
+    std::string script = R"(window "Accounts Payable Invoices"
 choose ?BatchList 1
 press ?Insert
 window "Invoice Type"
 press ?Trade
 window "Adding a Trade Invoice"
 type ?EnteredVendor "wharf"
-type ?APIB:InvoiceNo "HE-2210"
-type ?APIB:Description "Lighting, second floor"
-press ?Insert:3
-window "Adding Invoice Detail"
-choose ?APDB:DetailType "Job"
-type ?APDB:JobID "1004"
-type ?APDB:CostCode "0400"
-type ?APDB:Quantity "12"
-type ?APDB:UnitCost "45.50"
-press ?OK
-window "Adding a Trade Invoice"
-press ?Insert:3
-window "Adding Invoice Detail"
-type ?APDB:Quantity "1"
-type ?APDB:UnitCost "310.00"
-press ?OK
-window "Adding a Trade Invoice"
-press ?CalcTax
+)";
+    script += typeStep("?APIB:InvoiceNo", kInvoiceNo);
+    script += typeStep("?APIB:Description", "Lighting, second floor");
+    for (const DetailLine& line : kLines) script += detailSteps(line);
+    // ?CalcTax is pressed after the lines are saved, so that the tax covers them all: 7.25% of
+    // 856.00 is 62.06.
+    script += R"(press ?CalcTax
 press ?OK
 window "Accounts Payable Invoices"
 press ?Close
 )";
+    return script;
+}
 
 // The vendor, active: added when the script runs, after the demo's vendor
 // deactivation has passed over the vendors without invoices.
@@ -112,24 +147,25 @@
 
 void seedDemoInvoices() {
     if (!openAll({&JCH, &JCC})) return;
-    JCH.JobID = "1004";
+    JCH.JobID = kJob;
     if (JCH.GET(JCH.key("KEYJOBID")) != 0) {
         JCH.CLEAR();
-        JCH.JobID = "1004";
+        JCH.JobID = kJob;
         JCH.JobName = "Harbor View Offices";
         JCH.Active = 1;
         JCH.ADD();
     }
-    JCC.JobID = "1004";
-    // The lookup goes by job and EntryMask, which is cost code 0400 followed by cost type M; the
+    // The lookup goes by job and EntryMask, which is the cost code followed by the cost type; the
     // new row must carry the same value to be found next time.
-    JCC.EntryMask = "0400M";
+    const std::string entryMask = std::string(kCostCode) + kCostType;
+    JCC.JobID = kJob;
+    JCC.EntryMask = entryMask.c_str();
     if (JCC.GET(JCC.key("KEYJOBCODETYPE")) != 0) {
         JCC.CLEAR();
-        JCC.JobID = "1004";
-        JCC.CostCode = "0400";
-        JCC.CostType = "M";
-        JCC.EntryMask = "0400M";
+        JCC.JobID = kJob;
+        JCC.CostCode = kCostCode;
+        JCC.CostType = kCostType;
+        JCC.EntryMask = entryMask.c_str();
         JCC.Description = "Electrical fixtures";
         JCC.UnitName = "EA";
         JCC.CurrentBudget = rt::Decimal::fromText("5000.00");
@@ -142,10 +178,11 @@
     // Checked before anything is added, so a repeated run neither touches the vendor nor enters
     // the invoice twice.
     if (entered()) return 0;
-    std::printf("\nEntering a trade invoice in batch 1 under the script:\n%s\n", kInvoiceScript);
+    const std::string text = invoiceScript();
+    std::printf("\nEntering a trade invoice in batch 1 under the script:\n%s\n", text.c_str());
     addVendor();
     Script script;
-    readScript(kInvoiceScript, script);
+    readScript(text, script);
     return runUnder(*findProcedure("BrowseAPBatch"), script, commandLine);
 }
 
